The play clock's table-driven tests are hard to act on when they fail. In the timer text and ghost long-press tables, different rows print the same values, so a failure does not say which case broke. The tables also leave gaps: play time covers six of its sixteen combinations, and auto-save is tried at a five-minute interval only. The frozen-alarm and auto-save-off checks never show that the event would otherwise happen. Make failures in these tables identify their case, and close these gaps without weakening any existing check.

The comment in the timer text loop says that streaming `Played` and `Limit` identifies the failing row, and that is not true. Two rows hold 3725 and 600, two hold 100 and 3600, and two hold 700 and 600. Only the row with 59 played has a pair of its own. When one of the paired rows fails, the message prints the same two numbers for both, and the reader has to work back from the expected text to find the case.

The ghost long-press table has the same fault. The first row and the row with no ghost shown both press at `ghost.Left + 40` with a drag of 2, and the final check prints just `c.X` and `c.Drag`. One of these rows expects the ghost to lift and the other does not, so confusing them matters. The check after the first tick prints nothing about its row at all, and the assertion before it prints `c.X`, which three of the four rows share.

The play time table does print all its inputs, but as four bools streamed without separators, so a failure ends in something like 0110. That is unique, but it only makes sense next to the declaration order of the struct. The auto-save table prints the seconds and the modified flag for its main check, while the check on the cleared flag inside the `if` has no label.

I want each row to carry a name that says what it covers, and to put that name in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each assertion. That repeats the label, and it is how the unlabelled checks arose here. A trace belongs to the whole iteration, so every check in the row reports it, including checks added later. GoogleTest is already the framework in use, so this needs no include and no helper.

Take the timer row with 3725 played and `Seconds` off. Today a wrong text there prints the two values and then "3725 600", exactly as the row above it does. With a named row, the failure carries the trace "timer off, without seconds", which belongs to that row alone. The streamed numbers can then go, together with the comment that makes the false claim.

With the names in place, the tables can grow without becoming unreadable. For the timer text I want rows where one field carries into the next. At 59 seconds the table already expects 0:00:59, but nothing checks 60, which must give 0:01:00. The same goes for 3599, which is 0:59:59, and for 3600, which is 1:00:00. An error in dividing out the hours or minutes shows up at these values, and 3725 alone could miss it.

The count-down deserves its ends as well. With 0 played against a limit of 3600 a full hour is left, so the text is 1:00:00. With 599 played against 600 there is one second left, so it is 0:00:01. `TimeUp` is false in both, so the hint is still the one that speaks of time before the alarm. I leave out an expired row without seconds, because the existing rows do not settle its hint.

The play time rule depends on four bools, so the whole rule is sixteen rows, and the table has six. A window that is both active and solving is missing, for example, and so is one that solves while the jigsaw is completed. The comment above the test states the rule: not minimised, not completed, and either active or solving. It gives a gain of 1 in three combinations and 0 in the other thirteen. I prefer writing the rows out to computing the expectation in a loop, because a computed expectation would only restate the condition under test.

I order the sixteen rows with the eight uncompleted ones first and the eight completed ones after. The present table also ends with its one completed row, so play time is still counted only before `Completed` has been set. The loop already resets `PlaySeconds` to 100 on each pass, and that stays, so gains do not add up across rows.

The auto-save test sets `AutoSaveMinutes` to 5 once and never changes it. Code that ignored the setting and saved every 300 seconds would pass every row. I move the interval into the row and add a ten-minute group. Under ten minutes, 300 and 900 seconds must not save although both are multiples of 300, while 600 and 1200 must. Those two negative rows are what tie the save to the setting.

The flag check in that loop can also say more. At present it runs only for saving rows and expects the modified flag to be clear. A tick that writes nothing should leave the flag alone, because clearing it would lose the fact that there is something to save. Comparing `Modified()` with `c.Modified && !c.Saves` keeps the old check for saving rows and adds one for the rest. For 299 seconds with modified trays it expects true, where today nothing is checked.

Because the rows now change the interval, the last one leaves it at ten minutes. The part with auto-save off relies on 1500 seconds being a multiple of 300, and 1500 is not a multiple of 600. Left at ten minutes, that part would pass even if the switch were ignored. So I set the interval back to 5 explicitly after the loop, next to the line that switches auto-save off.

Two negative checks have no counterpart that proves them. The frozen clock test shows no alarm while minimised, but not that this state would fire otherwise. I set `CountDown`, as the count-down test above does, check that play time is still 600, and then restore the window and tick again: `TimeUps` must become 1 and `TimerOn` 0. In the same way, after the tick with auto-save off, I switch it on, go back to 1500 seconds and expect the stamp 47000. The trays are still modified then, because nothing has saved them.

All of this stays inside the test bodies. The fixture, the recording host and the program keep their present behaviour, and the expectations follow from the rules these tests already state. The one point that rests on a comment more than on an existing row is that solving gains nothing once the jigsaw is completed. The comment says so without exception, so I think the table should hold the program to it.

@@ -63,41 +63,53 @@
 // is shown.
 TEST_F(Clock, TimerTextAndHint) {
     struct TCase {
+        const char* Name;
         bool TimerOn, CountDown, TimeUp, Seconds;
         int32_t Played, Limit;
         std::string Text, Hint;
     };
     const std::string sep = TJigsaw::TimeSeparator();
     // For example, 3725 seconds is 1 h 2 min 5 s. A count-down from 3600 after 100 played leaves
-    // 3500 seconds, 0:58:20, shown as "00" and "58" without seconds. Once TimeUp is set the hint
-    // is the expiry message whatever CountDown is. The count-down reads zero. The count-up row
-    // expects 0:10:00, equal to the 600-second limit, not the 700 seconds played.
+    // 3500 seconds, 0:58:20, shown as "00" and "58" without seconds. The rows at 59, 60, 3599 and
+    // 3600 seconds lie on both sides of a carry into the next field. Once TimeUp is set the hint
+    // is the expiry message whatever CountDown is. The expired count-down reads zero. The expired
+    // count-up expects 0:10:00, equal to the 600-second limit, not the 700 seconds played.
     const std::vector<TCase> cases = {
-        {false, false, false, true, 3725, 600, Hms(1, 2, 5),
+        {"timer off, with seconds", false, false, false, true, 3725, 600, Hms(1, 2, 5),
          "|Time in hours, minutes and seconds since jigsaw started"},
-        {false, false, false, false, 3725, 600, "01" + sep + "02",
+        {"timer off, without seconds", false, false, false, false, 3725, 600, "01" + sep + "02",
          "|Time in hours and minutes since jigsaw started"},
-        {true, false, false, true, 59, 600, Hms(0, 0, 59),
+        {"timer off, last second of an hour", false, false, false, true, 3599, 600, Hms(0, 59, 59),
          "|Time in hours, minutes and seconds since jigsaw started"},
-        {true, true, false, true, 100, 3600, Hms(0, 58, 20),
+        {"timer off, full hour", false, false, false, true, 3600, 600, Hms(1, 0, 0),
+         "|Time in hours, minutes and seconds since jigsaw started"},
+        {"count-up, last second of a minute", true, false, false, true, 59, 600, Hms(0, 0, 59),
+         "|Time in hours, minutes and seconds since jigsaw started"},
+        {"count-up, full minute", true, false, false, true, 60, 600, Hms(0, 1, 0),
+         "|Time in hours, minutes and seconds since jigsaw started"},
+        {"count-down, with seconds", true, true, false, true, 100, 3600, Hms(0, 58, 20),
          "|Time in hours, minutes and seconds before alarm"},
-        {true, true, false, false, 100, 3600, "00" + sep + "58",
+        {"count-down, without seconds", true, true, false, false, 100, 3600, "00" + sep + "58",
          "|Time in hours and minutes before alarm"},
-        {true, true, true, true, 700, 600, Hms(0, 0, 0),
+        {"count-down, full hour left", true, true, false, true, 0, 3600, Hms(1, 0, 0),
+         "|Time in hours, minutes and seconds before alarm"},
+        {"count-down, one second left", true, true, false, true, 599, 600, Hms(0, 0, 1),
+         "|Time in hours, minutes and seconds before alarm"},
+        {"expired count-down", true, true, true, true, 700, 600, Hms(0, 0, 0),
          "|Time limit has expired!  Reset using Tools menu."},
-        {true, false, true, true, 700, 600, Hms(0, 10, 0),
+        {"expired count-up", true, false, true, true, 700, 600, Hms(0, 10, 0),
          "|Time limit has expired!  Reset using Tools menu."},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Info.TimerOn = c.TimerOn;
         Info.CountDown = c.CountDown;
         Info.TimeUp = c.TimeUp;
         Info.TimeLimit = c.Limit;
         Header.PlaySeconds = c.Played;
         Settings.TimerSeconds = c.Seconds;
-        // Streaming Played and Limit identifies the failing row.
-        EXPECT_EQ(Jigsaw.TimerText(), c.Text) << c.Played << " " << c.Limit;
-        EXPECT_EQ(Jigsaw.TimerHint(), c.Hint) << c.Played << " " << c.Limit;
+        EXPECT_EQ(Jigsaw.TimerText(), c.Text);
+        EXPECT_EQ(Jigsaw.TimerHint(), c.Hint);
     }
 }
 
@@ -106,16 +118,32 @@
 // does not.
 TEST_F(Clock, PlayTimeOnlyWhileReallyPlaying) {
     struct TCase {
+        const char* Name;
         bool Active, Minimised, Solving, Completed;
         int32_t Gained;
     };
+    // All sixteen combinations, the completed ones last.
     const std::vector<TCase> cases = {
-        {true, false, false, false, 1}, {false, false, false, false, 0},
-        {true, true, false, false, 0},  {false, false, true, false, 1},
-        {false, true, true, false, 0},  {true, false, false, true, 0},
+        {"active", true, false, false, false, 1},
+        {"active, solving", true, false, true, false, 1},
+        {"active, minimised", true, true, false, false, 0},
+        {"active, minimised, solving", true, true, true, false, 0},
+        {"inactive", false, false, false, false, 0},
+        {"inactive, solving", false, false, true, false, 1},
+        {"inactive, minimised", false, true, false, false, 0},
+        {"inactive, minimised, solving", false, true, true, false, 0},
+        {"completed, active", true, false, false, true, 0},
+        {"completed, active, solving", true, false, true, true, 0},
+        {"completed, active, minimised", true, true, false, true, 0},
+        {"completed, active, minimised, solving", true, true, true, true, 0},
+        {"completed, inactive", false, false, false, true, 0},
+        {"completed, inactive, solving", false, false, true, true, 0},
+        {"completed, inactive, minimised", false, true, false, true, 0},
+        {"completed, inactive, minimised, solving", false, true, true, true, 0},
     };
     BarePieces(4);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Host.Active = c.Active;
         Host.IsMinimised = c.Minimised;
         Jigsaw.Pointer().SolvingAuto = c.Solving;
@@ -123,8 +151,7 @@
         // Play time is reset each row so that gains do not add up across rows.
         Header.PlaySeconds = 100;
         Jigsaw.ClockTick();
-        EXPECT_EQ(Header.PlaySeconds, 100 + c.Gained)
-            << c.Active << c.Minimised << c.Solving << c.Completed;
+        EXPECT_EQ(Header.PlaySeconds, 100 + c.Gained);
     }
 }
 
@@ -135,10 +162,18 @@
     Info.TimerOn = 1;
     Info.TimeLimit = 600;
     Header.PlaySeconds = 600;
+    Info.CountDown = 1;
     Host.IsMinimised = true;
     Jigsaw.ClockTick();
     EXPECT_EQ(Host.TimeUps, 0);
     EXPECT_EQ(Info.TimerOn, 1);
+    EXPECT_EQ(Header.PlaySeconds, 600);
+
+    // With the window back the same state fires, so only the freeze held the alarm.
+    Host.IsMinimised = false;
+    Jigsaw.ClockTick();
+    EXPECT_EQ(Host.TimeUps, 1);
+    EXPECT_EQ(Info.TimerOn, 0);
 }
 
 // With 2 of 3 joined the percent is truncated: 2 * 100 / 3 gives 66, not 67. The rate has one
@@ -197,28 +232,30 @@
     TShiftState held;
     held.Left = true;
     struct TCase {
+        const char* Name;
         int32_t X, Y, Drag;
         bool Ghost, Lifted;
     };
     // A drag of 2 still counts as held still, while 6 grows the band. Hiding the ghost or pressing
     // 20 to the right of it also keeps the band.
     const std::vector<TCase> cases = {
-        {ghost.Left + 40, ghost.Top + 40, 2, true, true},
-        {ghost.Left + 40, ghost.Top + 40, 6, true, false},  // the band has grown
-        {ghost.Left + 40, ghost.Top + 40, 2, false, false}, // no ghost shown
-        {ghost.Right + 20, ghost.Top + 40, 2, true, false}, // beside the ghost
+        {"held still on the ghost", ghost.Left + 40, ghost.Top + 40, 2, true, true},
+        {"the band has grown", ghost.Left + 40, ghost.Top + 40, 6, true, false},
+        {"no ghost shown", ghost.Left + 40, ghost.Top + 40, 2, false, false},
+        {"beside the ghost", ghost.Right + 20, ghost.Top + 40, 2, true, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Jigsaw.Trays().Mural().GhostPicture = c.Ghost;
         Jigsaw.BoardMouseDown(TMouseButton::Left, held, c.X, c.Y);
         Jigsaw.BoardMouseMove(held, c.X + c.Drag, c.Y + c.Drag);
         // The press must have started a band, or the row's expectations would test nothing.
-        ASSERT_EQ(Jigsaw.Pointer().Action(), TAction::Band) << c.X;
+        ASSERT_EQ(Jigsaw.Pointer().Action(), TAction::Band);
         Jigsaw.ClockTick();
         // One tick is not enough; the ghost lifts only on the second.
         EXPECT_EQ(Jigsaw.Pointer().Action(), TAction::Band);
         Jigsaw.ClockTick();
-        EXPECT_EQ(Jigsaw.Pointer().Action() != TAction::Band, c.Lifted) << c.X << " " << c.Drag;
+        EXPECT_EQ(Jigsaw.Pointer().Action() != TAction::Band, c.Lifted);
         // Releasing and resetting the pointer lets the next row start from no action.
         Jigsaw.BoardMouseUp(TMouseButton::Left, {}, c.X + c.Drag, c.Y + c.Drag);
         Jigsaw.Pointer().ResetPointer();
@@ -231,17 +268,34 @@
     const std::string jigsaw = MakeJigsaw();
     ASSERT_OK(Jigsaw.OpenForPlay(jigsaw, {}));
     const std::string saved = SavedGamePath(jigsaw);
-    Settings.AutoSaveMinutes = 5;
     struct TCase {
+        const char* Name;
+        int Minutes;
         int32_t Played;
         bool Modified, Saves;
     };
-    // The interval is 5 minutes, or 300 seconds. Saves happen at 300, 600, 900 and 1200 only when
-    // modified. Neither 299 nor 301 saves, nor 0, even though 0 is a multiple, nor 600 while
-    // unmodified.
-    const std::vector<TCase> cases = {{0, true, false},  {60, true, false},  {299, true, false},
-                                      {300, true, true}, {301, true, false}, {600, false, false},
-                                      {600, true, true}, {900, true, true},  {1200, true, true}};
+    // An interval of 5 minutes is 300 seconds, one of 10 minutes is 600. A save needs a multiple
+    // of the interval and modified trays. 0 does not save, even though it is a multiple. The
+    // 10-minute rows at 300 and 900 seconds would save if the setting were ignored and the
+    // interval stayed at 5 minutes.
+    const std::vector<TCase> cases = {
+        {"5 minutes, at the start", 5, 0, true, false},
+        {"5 minutes, after one minute", 5, 60, true, false},
+        {"5 minutes, a second early", 5, 299, true, false},
+        {"5 minutes, first interval unmodified", 5, 300, false, false},
+        {"5 minutes, first interval", 5, 300, true, true},
+        {"5 minutes, a second late", 5, 301, true, false},
+        {"5 minutes, second interval unmodified", 5, 600, false, false},
+        {"5 minutes, second interval", 5, 600, true, true},
+        {"5 minutes, third interval", 5, 900, true, true},
+        {"5 minutes, fourth interval", 5, 1200, true, true},
+        {"10 minutes, half an interval", 10, 300, true, false},
+        {"10 minutes, a second early", 10, 599, true, false},
+        {"10 minutes, first interval unmodified", 10, 600, false, false},
+        {"10 minutes, first interval", 10, 600, true, true},
+        {"10 minutes, one and a half intervals", 10, 900, true, false},
+        {"10 minutes, second interval", 10, 1200, true, true},
+    };
     // Each tick's save would be stamped with its own date.
     const auto savedAt = [&] {
         TJigsawHeader h;
@@ -251,25 +305,31 @@
     // file, not an earlier one.
     double stamp = 46000;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.AutoSaveMinutes = c.Minutes;
         stamp += 1;
         Jigsaw.Today = [stamp] { return stamp; };
         Header.PlaySeconds = c.Played;
         Jigsaw.Trays().SetModified(c.Modified);
         Jigsaw.ClockTick();
-        EXPECT_EQ(savedAt() == stamp, c.Saves) << c.Played << " " << c.Modified;
-        if (c.Saves) {
-            // A successful save clears the modified flag.
-            EXPECT_FALSE(Jigsaw.Trays().Modified());
-        }
+        EXPECT_EQ(savedAt() == stamp, c.Saves);
+        // A successful save clears the modified flag; a tick that writes nothing leaves it alone.
+        EXPECT_EQ(Jigsaw.Trays().Modified(), c.Modified && !c.Saves);
     }
     // With auto-save off, 1500 seconds is a multiple of 300 and the trays are modified, yet
-    // nothing is written.
+    // nothing is written. The interval goes back to 5 minutes, since 1500 is no multiple of 600.
+    Settings.AutoSaveMinutes = 5;
     Settings.AutoSave = false;
     Header.PlaySeconds = 1500;
     Jigsaw.Trays().SetModified(true);
     Jigsaw.Today = [] { return 47000.0; };
     Jigsaw.ClockTick();
     EXPECT_NE(savedAt(), 47000.0);
+    // Switched on again, the same second saves, so only the setting held the save back.
+    Settings.AutoSave = true;
+    Header.PlaySeconds = 1500;
+    Jigsaw.ClockTick();
+    EXPECT_EQ(savedAt(), 47000.0);
     // No row of the sequence may have reported an error.
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
